The banner placement tests check only a show() that does not ask for non-personalised ads. Also cover a caller that does ask for them: the native banner call must carry that choice, with ad unit and position unchanged, because losing it would silently ignore the user's consent.

The present check calls placement.show(854, 50) and compares the arguments of the first native call with the configured ad unit, 804u and false. BannerPlacement::show() has a third parameter, nonPersonalized, which defaults to false, and this check never sets it. Banner::show() also defaults its own nonPersonalized to false. If the placement forgot to hand the value on, the code would still compile and the native call would carry false, which is exactly what the present check expects.

I want a second test that calls show(854, 50, true) and expects the same ad unit, 804u and true. The value 804 is again 854 - 50, so the flag is the one argument that differs between the two expectations. With the present check alone, a dropped flag goes unnoticed. With the new one, the comparison finds false where true is expected and fails. I also compare functions() with a list holding just "banner", so that the request still produces a single native call and the arguments at index 0 belong to it.

A data table with a column for the flag would be the other obvious form, but each row would then pass the flag explicitly. The existing test is valuable because it uses the two-argument form and so pins down the default, and I keep that call as it is. To avoid writing the three-element list twice, I put it in a small helper, bannerArgs(), beside ads(). It takes y as uint and the flag as bool, so the variants keep the types they have in the present expectation.

The new expectation rests on Banner::show() passing its flag to the native half unchanged. That is probably so, since the false case already arrives as the third argument, but it should be confirmed by running the test. The program itself needs no change, and the existing check compares against the same values as before.

@@ -17,6 +17,12 @@
     ScriptedHalf **half = nullptr;
 
     ScriptedHalf &ads() { return **half; }
+
+    // The arguments expected of a "banner" call for the configured ad unit with its top edge at y.
+    static QVariantList bannerArgs(uint y, bool nonPersonalized)
+    {
+        return {QString::fromUtf8(BuildSettings::adUnitId), y, nonPersonalized};
+    }
 
     // Gives the y of each move as text, in the order sent, and leaves out other calls such as the
     // first "banner". It needs an open context.
@@ -96,7 +102,18 @@
         placement.show(854, 50);
         // 854 - 50 = 804, and the flag stays false because show() does not ask for
         // non-personalised ads.
-        QCOMPARE(ads().calls.at(0).args, QVariantList({QString::fromUtf8(BuildSettings::adUnitId), 804u, false}));
+        QCOMPARE(ads().calls.at(0).args, bannerArgs(804, false));
+    }
+
+    // A caller that asks for non-personalised ads gets the flag set in the one native call; the
+    // ad unit and the position are the same as without it. Both show() functions default the flag
+    // to false, so a flag lost on the way would still compile.
+    void showPassesOnTheRequestForNonPersonalisedAds()
+    {
+        BannerPlacement placement;
+        placement.show(854, 50, true);
+        QCOMPARE(ads().functions(), QStringList({"banner"}));
+        QCOMPARE(ads().calls.at(0).args, bannerArgs(804, true));
     }
 
     // A move is sent when either the orientation or the height differs from the last check, even
